When the user list benchmark skips itself with an error before timing anything, the program prints no line about the 5 ms target and still exits with status 0, so a script takes it for a good run. Such a run should say that nothing was measured and end with a failing exit status.

ReportRuns passes the runs to ConsoleReporter and then prints one line per iteration run comparing its time with kTargetMs. Its first condition combines two cases: a run that is not RT_Iteration, and a run whose iterations is 0. Both are dropped with continue. The first case is right, because aggregates have no verdict of their own here. The second is a run that produced no time, which is what the library reports when a benchmark calls SkipWithError before entering its loop. main then returns 0 whatever happened, so the missing verdict is easy to overlook and a script cannot detect it.

I separate the two cases. Aggregates are still passed over, while an iteration run with 0 iterations gets its own line and is remembered in the reporter, which main asks for the exit status. I test iterations rather than the library's error field on Run, because that field's name differs between library versions and the present condition already relies on iterations. The count returned by RunSpecifiedBenchmarks is no substitute, since it counts the benchmarks that were run and not those that yielded a time.

A missed target keeps its present outcome: the line says "NOT met" and the status stays 0. The time depends on the machine, so turning a slow run into a failure would be a separate decision. If a filter selects no benchmark, ReportRuns receives no runs and the status is also still 0. With repetitions, a single unmeasured run is enough to make the status 1, because the flag is never set back.

For example, a run with iterations 0 today adds nothing after the console reporter's own output, and the program returns 0. With the change it adds "user list refresh, 72 rows: not measured (target under 5.0 ms)" and the program returns 1. A run averaging 2 ms of CPU time prints "met" and returns 0 both before and after. A check should pin down both exit statuses, probably by forcing the skip temporarily.

@@ -70,12 +70,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A benchmark that skipped itself before its loop has no time to judge.
+      if (run.iterations == 0) {
+        all_measured_ = false;
+        std::printf("user list refresh, 72 rows: not measured (target under %.1f ms)\n",
+                    kTargetMs);
+        continue;
+      }
       const double ms = run.GetAdjustedCPUTime();
       std::printf("user list refresh, 72 rows: %.3f ms CPU, %.3f ms wall (target under %.1f ms): %s\n",
                   ms, run.GetAdjustedRealTime(), kTargetMs, ms < kTargetMs ? "met" : "NOT met");
     }
   }
+
+  // False once a run came without a time; a missed target does not count.
+  bool AllMeasured() const { return all_measured_; }
+
+ private:
+  bool all_measured_ = true;
 };
 
 }  // namespace
@@ -85,5 +98,5 @@
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AllMeasured() ? 0 : 1;
 }
